The history index reports two counts: how many commands it holds, and how many different ones. The tests barely check them. The number of different commands is not checked anywhere, and the total is not compared with the entries of the large random history. A miscount shared by an index built at once and one grown by appending would go unnoticed.

Please pin both counts down for small histories with repeats and blank entries, for the random histories, and for an index kept in step with a changing history, including when an old command is submitted again.

HistoryIndex offers two counts next to its two main answers. Its header describes size() as the occurrences indexed, with blank ones left out, and distinctCount() as the size of the list that stores each distinct command once. On HistoryIndex, the opening comment of this test file speaks only of answers checked against brute force and of a grown index matching one built all at once. The counts deserve the same treatment, because they show directly whether the index stores commands the way its header says it does.

The weakest spot is the test that grows an index by appending. At each checkpoint it asserts that grown.size() equals rebuilt.size(), and that comparison has the index on both sides. If append and the constructor share their recording code, which is probably so, a mistake in that code shifts both numbers equally and the assertion still holds. The number of distinct commands is not compared there at all, so a grown index could store a repeated command twice without this line objecting.

The random history test has a similar gap near its start. It builds entries with randomHistory(random, 3000), builds an index from them and goes straight on to tallying wide and narrow queries. The entries are at hand at that point, so the true counts can be computed there, yet the index is not asked how many occurrences or distinct commands it holds. A duplicate in the distinct list would not necessarily change a prefix answer, since the newest match can still be the right string.

I follow the approach the file already takes with bruteForcePrefixMatch: compute the expected result from the entries alone, in the most obvious way. The new bruteForceCounts walks the entries, skips those that isBlankCommand accepts, counts the rest and puts them in a std::set. The size of that set is the number of distinct commands. It never touches HistoryIndex, so it cannot share a bug with it, except through the blank test, which the program itself defines.

I considered adding only a comparison of grown.distinctCount() with rebuilt.distinctCount(). That takes one line, but it has the same weakness as the size comparison above it: two wrong numbers can agree. Comparing with the brute-force counts is stronger. I keep the existing size assertion and put the new ones after it, checking the grown index and the rebuilt index separately against head, so a failure tells me which of the two is wrong.

Large random data proves little to a reader, so I also want a small table whose numbers can be checked by eye. Each row of the new test gives a name, the entries, the occurrences and the distinct commands. Every row is checked three ways: on an index built from all the entries, on one grown by append, and on bruteForceCounts itself. The last check matters because the helper is the reference for the random tests, and a reference that is wrong would be worse than none.

The rows cover the cases where the two counts can drift apart. Take the entries make, a blank line and make. The present tests make no statement about the counts for such a history. The new row expects 2 occurrences and 1 distinct command: the blank is not counted, and the second make adds an occurrence without adding a command. For three ls entries in a row the expected numbers are 3 and 1, which pins down that the index does not collapse neighbouring repeats. CommandHistory does drop such a repeat in its own append, so the two classes differ here, and that is worth stating in a test.

Other rows guard against merging too much. The entries apt update, sudo apt update and apt update -q look alike once wrapper words and options are set aside, which is how the header describes a key. The counts are about whole commands, however, so I expect 3 and 3. Entries that differ only in case also stay apart, and make and make test are two commands although one begins with the other. A history with no entries and one with only blank entries both give 0 and 0.

In the random test I add two guards next to the counts. The occurrences must be fewer than entries.size(), which shows that blank entries really were among the input, and the distinct commands must be fewer than the occurrences, which shows that there were repeats. Without these guards, a later change to the generator could make the comparison trivial without anyone noticing. The history is drawn before this point and the new lines take nothing from the random generator, so the queries that follow are the same as before.

HistoryIndexSync needs its own checks, because it decides whether to append or to rebuild. After the replacement the test already expects size() to be 5, for three loaded entries plus gamma and delta. All five differ, so distinctCount() must be 5 as well. I then submit xray again. The newest entry is delta, so the history accepts it, and the next sync should report 6 occurrences but still 5 distinct commands. At present the test stops at 5 and never submits a command that the index already holds.

The adopted index gives a second such case. The background index holds make, make test, make, make test and ls, and the sync adds the final make. That is 6 occurrences of 3 distinct commands. The present size comparison would also hold if the caught-up make were stored as a new command, whereas expecting 3 from distinctCount() rules that out. It also confirms that nothing from the stale history remains in the distinct list.

All the expected numbers follow from the header's descriptions and from the entries written in the tests, so I expect the program to pass as it stands. No production code has to change, and no existing assertion is loosened. The file already includes set and map, and the helper needs nothing further. The opening comment gets one more sentence, so that its account of what is verified stays complete.

@@ -3,6 +3,7 @@
  * starting with a typed prefix, and the command that usually follows a given one. Each answer is
  * checked against brute-force versions that scan the entries directly, first on small tables and
  * then on a large random history. An index grown entry by entry must match one built all at once.
+ * The numbers of occurrences and distinct commands are checked against the entries as well.
  * HistoryIndexSync keeps an index in step with a CommandHistory, appending new entries or
  * rebuilding when the history was replaced, and can adopt an index built elsewhere.
  */
@@ -37,6 +38,26 @@
         }
     }
     return std::nullopt;
+}
+
+struct BruteCounts {
+    size_t occurrences = 0; // every entry that is not blank
+    size_t distinct = 0;    // the different commands among them
+};
+
+// What size() and distinctCount() must report, counted from the entries alone.
+BruteCounts bruteForceCounts(const Entries& entries) {
+    BruteCounts counts;
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        if (quarn::isBlankCommand(entry)) {
+            continue;
+        }
+        counts.occurrences += 1;
+        seen.insert(entry);
+    }
+    counts.distinct = seen.size();
+    return counts;
 }
 
 struct BruteTally {
@@ -159,6 +180,40 @@
     EXPECT_EQ(index.prefixMatch("echo z"), std::nullopt);
     // All four entries start with 'echo ', so the newest, echo a, wins.
     EXPECT_EQ(index.prefixMatch("echo "), "echo a");
+}
+
+TEST(HistoryIndex, CountsOccurrencesAndDistinctCommands) {
+    struct CountCase {
+        const char* name;
+        Entries entries;
+        size_t occurrences;
+        size_t distinct;
+    };
+    const CountCase cases[] = {
+        {"no history", {}, 0, 0},
+        {"only blank entries", {"  ", "\t"}, 0, 0},
+        {"the same command in a row", {"ls", "ls", "ls"}, 3, 1},
+        {"a blank entry between repeats", {"make", "  ", "make"}, 2, 1},
+        {"one command begins with the other", {"make", "make test", "make"}, 3, 2},
+        {"case matters", {"git log", "Git log"}, 2, 2},
+        // Commands with the same key are still different commands.
+        {"a shared key", {"apt update", "sudo apt update", "apt update -q"}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const HistoryIndex built(c.entries);
+        EXPECT_EQ(built.size(), c.occurrences) << c.name;
+        EXPECT_EQ(built.distinctCount(), c.distinct) << c.name;
+        HistoryIndex grown;
+        for (const auto& entry : c.entries) {
+            grown.append(entry);
+        }
+        EXPECT_EQ(grown.size(), c.occurrences) << c.name;
+        EXPECT_EQ(grown.distinctCount(), c.distinct) << c.name;
+        // The brute force is the reference for the random histories, so the table checks it too.
+        const BruteCounts brute = bruteForceCounts(c.entries);
+        EXPECT_EQ(brute.occurrences, c.occurrences) << c.name;
+        EXPECT_EQ(brute.distinct, c.distinct) << c.name;
+    }
 }
 
 struct FollowerCase {
@@ -295,6 +350,13 @@
     std::mt19937 random(4);
     const Entries entries = randomHistory(random, 3000);
     const HistoryIndex index(entries);
+    const BruteCounts counts = bruteForceCounts(entries);
+    EXPECT_EQ(index.size(), counts.occurrences);
+    EXPECT_EQ(index.distinctCount(), counts.distinct);
+    // The history had blank entries to skip and repeats to recognise.
+    EXPECT_LT(counts.occurrences, entries.size());
+    EXPECT_LT(counts.distinct, counts.occurrences);
+
     size_t wide = 0;
     size_t narrow = 0;
     for (const std::string& prefix : randomQueries(random, entries, 2000)) {
@@ -339,6 +401,11 @@
             const Entries head(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(i + 1));
             const HistoryIndex rebuilt(head);
             ASSERT_EQ(grown.size(), rebuilt.size());
+            // Against the entries too, since both indexes could miscount in the same way.
+            const BruteCounts counts = bruteForceCounts(head);
+            ASSERT_EQ(grown.size(), counts.occurrences);
+            ASSERT_EQ(grown.distinctCount(), counts.distinct);
+            ASSERT_EQ(rebuilt.distinctCount(), counts.distinct);
             for (const std::string& prefix : randomQueries(random, head, 300)) {
                 ASSERT_EQ(grown.prefixMatch(prefix), rebuilt.prefixMatch(prefix)) << prefix;
             }
@@ -370,6 +437,13 @@
     EXPECT_EQ(index.prefixMatch("al"), std::nullopt);
     // Five: the three loaded entries plus gamma and delta from this session.
     EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.distinctCount(), 5u);
+
+    // Submitting a loaded command again adds an occurrence but no distinct command.
+    history.append("xray");
+    const HistoryIndex& repeated = sync.sync(history);
+    EXPECT_EQ(repeated.size(), 6u);
+    EXPECT_EQ(repeated.distinctCount(), 5u);
 }
 
 TEST(HistoryIndexSync, AdoptsAnIndexBuiltInTheBackground) {
@@ -386,6 +460,8 @@
     const HistoryIndex& index = sync.sync(history);
     // The adopted index covers five entries, and the sixth is added when the sync catches up.
     EXPECT_EQ(index.size(), history.entries().size());
+    // make, make test and ls: the make added by the sync is already known, and stale is gone.
+    EXPECT_EQ(index.distinctCount(), 3u);
     EXPECT_EQ(index.prefixMatch("make "), "make test");
     // ls is followed only once, by the re-added make, so neither rule applies.
     EXPECT_EQ(index.follower("ls"), std::nullopt);
